The reader tests reassemble samples only under the default pending-sample limit, so nothing exercises an application that holds more delivered samples than the reassembly pool keeps. Cover a reader limited to one pending sample, checking its pool bound and that held samples stay intact.

Link builds its reader through reader_config(), which takes no argument and sets only max_sample_size among the assembler caps. The limit on pending samples therefore stays at the AssemblerCaps default of 64. FragmentAssembler sizes its pool as the smaller of kPoolCapacity, which is 8, and max_pending_sns + 1, so every Link today gets a pool of 8 buffers. A check against kPoolCapacity cannot tell whether a tighter limit reaches the pool.

The interesting case is a full pool whose buffers are all in use. PayloadPool::lend then allocates a buffer and hands it out without keeping it, and a mistake there could overwrite bytes the application is still reading. I could reach that state with the default limit by holding more than eight samples, but that would leave the other half of the capacity formula untested. I prefer to let Link take the pending limit as a constructor argument whose default is read from AssemblerCaps, so a plain Link link; keeps its present configuration.

With Link link(1), the pool capacity becomes min(8, 1 + 1), which is 2, where the default gives min(8, 65), which is 8. A limit of 1 is enough because the link is lossless and each send completes its sample before the next one starts. A limit of 0 is no use here, since the reader treats it as a programming error and aborts.

The test should send four samples of 200000 bytes, well above the writer's default fragment size of 1344, and keep all of them. The first two should fill the pool, and the third and fourth should find both kept buffers in use. I check after each send that the pool does not exceed its capacity, and I compare contents only once all four samples have arrived, because an overwrite by a later sample would not show earlier. I leave buffer addresses out of this case, since its point is the bound and the bytes. insert_shared probably gets its buffers through lend, but the assertions do not depend on that detail.

@@ -112,7 +112,8 @@
 // Writes whole samples through a lossless in-memory link and returns what the reader delivers.
 class Link {
  public:
-  Link() : writer_(writer_config(32)), reader_(reader_config()) {}
+  explicit Link(std::size_t max_pending_sns = AssemblerCaps{}.max_pending_sns)
+      : writer_(writer_config(32)), reader_(reader_config(max_pending_sns)) {}
 
   ReliableReader::Samples send(const std::vector<std::uint8_t>& payload) {
     ReliableReader::Samples got;
@@ -125,9 +126,10 @@
   const FragmentAssembler& assembler() const { return reader_.writer_states()[0].assembler; }
 
  private:
-  static ReliableReaderConfig reader_config() {
+  static ReliableReaderConfig reader_config(std::size_t max_pending_sns) {
     ReliableReaderConfig c;
     c.reader_guid = reader_guid(1);
+    c.assembler_caps.max_pending_sns = max_pending_sns;
     c.assembler_caps.max_sample_size = 2 << 20;
     WriterProxy p;
     p.unicast_locators = {port_locator(1000)};
@@ -163,5 +165,24 @@
   EXPECT_LE(link.assembler().pool().size(), FragmentAssembler::kPoolCapacity);
 }
 
+TEST(ReliableReaderPool, SamplesHeldBeyondASmallPoolStayIntact) {
+  Link link(1);
+  const auto& pool = link.assembler().pool();
+  EXPECT_EQ(pool.capacity(), 2u);  // the one pending sample and one still being read
+  const std::size_t size = 200000;
+  std::vector<ReliableReader::Samples> held;
+  for (std::int64_t sn = 1; sn <= 4; ++sn) {
+    held.push_back(link.send(payload_for(3, sn, size)));
+    ASSERT_EQ(held.back().size(), 1u);
+    EXPECT_LE(pool.size(), pool.capacity());
+  }
+  // Compared only now: a later sample must not have overwritten an earlier one.
+  std::int64_t sn = 1;
+  for (const auto& samples : held) {
+    EXPECT_EQ(samples[0].payload, SharedBytes(payload_for(3, sn, size)));
+    ++sn;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::rtps
